When memory runs out while a security key is being replaced, set_hex() can blame the hex text with std::invalid_argument, and set() can destroy the key already held. An allocation failure should surface as std::bad_alloc and leave the held key intact, so callers can tell bad input from a lack of memory.

Replacing a key can fail for two unrelated reasons: the hex text is malformed, or memory runs out. set_hex() merges them, because its handler catches std::exception around hex_to_bytes(), and std::bad_alloc derives from that. A caller with a perfectly good 64-digit key is then told "Error creating encryption key: " plus the allocator's own text, under a type that means the argument was wrong. set() has a related fault. It wipes bytes_ first and copies second, so if that copy has to allocate and fails, the old key is already overwritten and the new one has not arrived.

For set_hex() I narrow the handler to std::logic_error. hex_to_bytes() signals odd length with std::length_error and a bad digit with std::invalid_argument, and both derive from std::logic_error, while std::bad_alloc does not. Two separate handlers would repeat the same throw, and a std::bad_alloc handler that only rethrows would add a branch for nothing. Text errors keep their type and message: "abc" still gives "Error creating encryption key: Invalid value specified."

For set() I copy into a local first, then wipe bytes_ and swap. The copy is the only step that can throw, and it runs before the held key is touched. Take a key holding 32 bytes that is given 64: if the allocation fails, the object today keeps 32 overwritten bytes, whereas with the new order it keeps its original 32. This order also makes the address comparison unnecessary, because a key given its own bytes has copied them before the wipe. The price is a fresh allocation on every call with non-empty bytes, which is small for key-sized data.

The AES variant's set() stores the bytes and then checks their size, and that contract is unaffected. A test should make allocation fail during set_hex() and during set(), and expect std::bad_alloc with get() unchanged. It should also pin self-assignment and the two text errors. transfer_properties.cpp calls set_hex(), so it still has to be checked whether its error handling lets std::bad_alloc through sensibly.

@@ -69,8 +69,10 @@
   byte_string parsed;
   try {
     parsed = hex_to_bytes(text);
-  } catch (const std::exception& e) {
-    // Odd length and bad digits both surface as invalid_argument, and the key held so far is kept.
+  } catch (const std::logic_error& e) {
+    // Odd length (length_error) and bad digits (invalid_argument) are faults of the text. Both
+    // surface as invalid_argument, and the key held so far is kept. A failed allocation says
+    // nothing about the text, so bad_alloc passes through unchanged.
     throw std::invalid_argument(std::string("Error creating encryption key: ") + e.what());
   }
   // Not the size-checking set() of a derived key: a cipher filter refuses a
@@ -80,10 +82,12 @@
 }
 
 void security_key::set(const byte_string& bytes) {
-  // Given its own bytes, the wipe below would destroy the source before it is copied.
-  if (&bytes == &bytes_) return;
+  // The copy is the only step that can throw, so it comes before the wipe: a failed allocation
+  // leaves the held key intact. The order also makes it safe to pass the key its own bytes, which
+  // are copied by the time the wipe destroys them.
+  byte_string replacement(bytes);
   wipe(bytes_);
-  bytes_ = bytes;
+  bytes_.swap(replacement);
 }
 
 void aes_security_key<32>::set(const byte_string& bytes) {
